The colour checks in the file table tests can pass without looking at a file. When the file asked for is not listed, the colour of a header cell is compared instead, so "the kept file is not red" can hold for nothing. The vanished-file test also never says which file stays once deleted files are hidden. Make a missing row a failure, and have that test pin which file is red or listed at each stage.

`Row` returns -1 when no listed file has the requested ID, and the vanished-file test passes that result straight into `TextColor`. `TextColor` hands any row to `style.prepare` and then to `StyleCell`. In a `CellStyle`, row -1 is a valid request: it means a header cell. A lookup that finds nothing therefore becomes a question about the header, and the test gets a colour back as if a file had answered.

For the positive check this is mostly harmless, because a header is unlikely to be red. The negative check is the problem. Suppose the table lists two rows but neither has the ID "kept". `Row("kept")` gives -1, `TextColor(-1, 0)` starts from `gui::RGB(1, 2, 3)`, and the model probably leaves a header's colour alone. `EXPECT_NE` against `gui::RGB(200, 0, 0)` then passes although no file was examined. With the bounds check in `TextColor`, the same call records a failure that names row -1 and returns before it reaches the styler. For a listed file, say row 0 of 2, the check lets the call through and the colour comes from `StyleCell` exactly as it does now.

The end of the test has a similar hole. After `ViewDeleted` goes back to false, it only expects one row. A model that dropped "kept" and still listed "gone" would satisfy that count. I want the test to say that "gone" has no row, that "kept" is row 0, and that this row is not red. `Row` suits the first two checks, since -1 is precisely its answer for an absent file. The count becomes an `ASSERT_EQ`, because the checks after it rely on there being one row. I also want both files checked before the removal, while `ViewDeleted` is already true. Otherwise a model that reddens "gone" for some reason other than its disappearance would go unnoticed.

I could put an `ASSERT_GE` on the row in front of each colour comparison in this test. That repeats the same guard at every call, and the next colour test could forget it again. Making `Row` itself fail on a missing ID is no better, because asking whether a file is absent is a legitimate use, and the new final checks need it. `TextColor` is the right place, because a colour question only makes sense for a row that exists. It returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` with an early return works and still fails the test.

The upper bound matters less, since `Row` only yields listed rows, but a literal row number could exceed the count, and the model should not be asked about it. The new expectations should hold with the model as it stands: the test already requires an existing text file not to be red while deleted files are shown, and before the removal "gone" is just such a file. I keep "not red" instead of naming the ordinary colour, because that colour is not what this test is about.

@@ -60,7 +60,13 @@
             if (model->FileAt(row)->ID == id) return row;
         return -1;
     }
+    // The text colour of a listed file's cell. Row() gives -1 for a file that is not listed, and
+    // to the styler -1 is the header: its colour must not pass for a file's.
     gui::Color TextColor(int row, int col) {
+        if (row < 0 || row >= model->RowCount()) {
+            ADD_FAILURE() << "no file in row " << row << " of " << model->RowCount();
+            return {};
+        }
         gui::CellStyle style;
         style.prepare(row, col, {}, nullptr);
         style.TextColor = gui::RGB(1, 2, 3);
@@ -102,15 +108,23 @@
     temp.Write("kept.txt", "x");
     model->SetDir(Dir());
     ASSERT_EQ(model->RowCount(), 2);
+    const gui::Color red = gui::RGB(200, 0, 0);
+    // While both files are on the disk, neither is red.
+    EXPECT_NE(TextColor(Row("gone"), 0), red);
+    EXPECT_NE(TextColor(Row("kept"), 0), red);
     std::filesystem::remove(temp.Fs("gone.txt"));
     (void)Dir()->Refresh(0);
     model->SetDir(Dir());
     ASSERT_EQ(model->RowCount(), 2);
-    EXPECT_EQ(TextColor(Row("gone"), 0), gui::RGB(200, 0, 0));
-    EXPECT_NE(TextColor(Row("kept"), 0), gui::RGB(200, 0, 0));
+    EXPECT_EQ(TextColor(Row("gone"), 0), red);
+    EXPECT_NE(TextColor(Row("kept"), 0), red);
     kestrelSettings().ViewDeleted = false;
     model->SetDir(Dir());
-    EXPECT_EQ(model->RowCount(), 1);
+    // The file still on the disk is the one that stays.
+    ASSERT_EQ(model->RowCount(), 1);
+    EXPECT_EQ(Row("gone"), -1);
+    EXPECT_EQ(Row("kept"), 0);
+    EXPECT_NE(TextColor(0, 0), red);
 }
 
 TEST_F(FileTableTest, EachColumnSortsStablyAndTheCurrentFileStaysCurrent) {
